The sync removes only what is definitely absent, and the copy walk treats names in a freshly made destination folder as free. The tests hardly pin down the answers behind those decisions. Please check that a failed attribute query such as access denied or an unreachable volume probes as unknown, while a missing entry is absent. Also check that a probe tells a folder from a file through the attributes it returns, and that `MakeSakiFolder` sets `SakiFolderMade` when it makes the subfolder, but not when the root is missing, the folder already exists or a file is in the way.

The header comment describes how these tests work today. The existence probes run through `EngineTest` on a temporary folder tree, and `MakeSakiFolder` is judged by reading back `SakiFolder` and `view_.boxes`. Both choices leave out answers that the walks act on. `ProbeEntry` has a third result besides present and absent, and `MakeSakiFolder` also reports through `SakiFolderMade` whether it has just made the folder.

The third result matters most. `Presence::Unknown` means that the query failed for a reason other than "not found", and pruning removes only what is definitely absent. If a refactoring folded every failure into `Presence::Absent`, a source folder that is unreadable for a moment would look empty, and the sync could send good copies to the Trash. That is the most expensive mistake this helper can make, so it deserves a direct check.

A real folder tree is a poor way to provoke that result. Taking permissions away from a folder does not stop a test that runs as root, and it behaves differently on Windows. An unreachable volume cannot be arranged at all from a scratch folder. The dependable way is a `FileSystem` whose attribute query throws an `FsError` of a kind that the test chooses.

I therefore write a small `FailingFileSystem` in this file. The interface has fourteen pure virtual members, so all fourteen need an override, although the probes should need only `Attributes`. I leave `TryAttributes` alone, because its default forwards to `Attributes` and turns the exception into a kind. The fake therefore serves `ProbeEntry` whichever of the two calls it makes.

Twelve of the overrides throw through one `[[noreturn]]` helper, which also lets those with a return type compile without a made-up return value. `Identify` and `IsVolumeRoot` answer false instead, since false is already how `Identify` says that it cannot look at a path. The alternative is a wrapper that forwards to the native file system and fails only in `Attributes`. It would need just as many overrides and would bring the disk back into a test that does not need it.

The probe test takes the path "moto", the separator and "a.txt". With `FsErrorKind::NotFound` it expects `Presence::Absent`. With `AccessDenied`, `VolumeUnreachable` and `Other` it expects `Presence::Unknown`. Suppose `ProbeEntry` returned `Absent` for every failure. The present check on "nowhere/missing.txt" would still pass, because `Absent` is the right answer there, whereas the new check with `AccessDenied` would get `Absent` where it wants `Unknown` and would fail.

`ChkExist` goes into the same test, because its contract is deliberately different: every error is false. For `AccessDenied` it must answer false while `ProbeEntry` answers `Unknown`. Having the two expectations side by side shows why there are two helpers, and it would catch someone who implements one in terms of the other and loses the distinction. I add `KindText(kind)` to the failure message so that a failing pass of the loop names its kind.

I do not loop over every `FsErrorKind` here. The enumeration also holds kinds that belong to the Recycle Bin or to listings, and an attribute query has no reason to raise those. Three kinds are enough to represent a locked entry, a missing share and an unclassified system error. Pinning the rest would fix answers for situations that do not occur.

The `attrs` argument of `ProbeEntry` is the other half of its answer. I probe the folder "moto" and expect the `kAttrDirectory` bit. Then I set `attrs` to `kAttrDirectory` on purpose and probe the file "moto/a.txt", where the bit must be gone. Starting the second probe from a stale value matters: from 0, an implementation that never writes `attrs` for a file would pass unnoticed. I keep away from the hidden and read-only bits, because how the POSIX layer maps those would still have to be checked.

`SakiFolderMade` says that the folder holds nothing yet, so the walk can probably skip looking at destination names. A false "made" on a folder with older copies would be misleading, and a missing "made" would probably cost needless lookups. In the first test I expect it to be true right after the directory check, where "saki/moto" has just come into being. In the missing-root test I expect it to be false next to the check that "gone" does not exist.

The missing-root case shows the gain in values. Today the lines there establish that `SakiFolder` ends in "gone", the separator, "moto" and the separator, that "gone" does not exist, and that `view_.boxes` is empty. A version that set `SakiFolderMade` before trying to make the folder, and then swallowed the failure, would satisfy all of that. With the extra expectation the same version leaves true where false is wanted, and the test fails.

Two more situations need tests of their own. In the first, "saki/moto" already exists with "old.txt" in it, as after an earlier job. `SakiFolder` must point there, the flag must be false, and the file must still read "kept". In the second, a plain file called "moto" lies in "saki". A failure to make the folder is left to the caller's check, so I expect the path to be rewritten, the file to keep its content, no message box, and no call to the recycler.

Each fixture test starts with a fresh `JobState`, in which `SakiFolderMade` is false. The negative expectations therefore catch a flag that is set wrongly, not one left over from an earlier call. The first test does call `MakeSakiFolder` twice on one state, but I assert the flag only after the first call. Whether the second call clears it still has to be checked in the engine, and I do not want to pin a guess.

The header comment needs to follow, since the probes no longer run only on the fixture and `MakeSakiFolder` is now read back through three values. I also include `<cstdint>`, `<string>` and `platform/file_system.h` directly, because the fake derives from `FileSystem` and uses those types by name. Nothing outside the tests changes, and the present expectations stay as they are.

@@ -2,18 +2,22 @@
  * Checks the engine's path and error-text helpers against small fixed inputs and a temporary
  * folder tree. The pure string helpers are tested without a fixture. The existence probes and
  * MakeSakiFolder use EngineTest, whose fs_, state_, engine_ and view_ members the fixture tests
- * share. MakeSakiFolder is driven by writing state_.MotoFolder and state_.SakiFolder first, then
- * reading back SakiFolder and view_.boxes. The error tests pin exact Japanese texts, so any change
- * of wording in the error texts breaks them.
+ * share; failures that a real folder cannot be made to show come from FailingFileSystem instead.
+ * MakeSakiFolder is driven by writing state_.MotoFolder and state_.SakiFolder first, then reading
+ * back SakiFolder, SakiFolderMade and view_.boxes. The error tests pin exact Japanese texts, so
+ * any change of wording in the error texts breaks them.
  */
 #include "engine/path_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "engine/error_text.h"
+#include "platform/file_system.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace mirtel {
@@ -79,6 +83,63 @@
   EXPECT_EQ(ProbeEntry(*fs_, tmp_.P("nowhere/missing.txt")), Presence::Absent);
 }
 
+TEST_F(ExistTest, ProbeTellsAFolderFromAFile) {
+  tmp_.Write("moto/a.txt");
+  std::uint32_t attrs = 0;
+  ASSERT_EQ(ProbeEntry(*fs_, tmp_.P("moto"), &attrs), Presence::Present);
+  EXPECT_NE(attrs & kAttrDirectory, 0u);
+  // Starts from a stale value, so a probe that leaves attrs alone is caught.
+  attrs = kAttrDirectory;
+  ASSERT_EQ(ProbeEntry(*fs_, tmp_.P("moto/a.txt"), &attrs), Presence::Present);
+  EXPECT_EQ(attrs & kAttrDirectory, 0u);
+}
+
+// A volume in trouble: its attribute query throws the one kind it was given. The probes need no
+// more than that; the other overrides are here because the interface asks for them.
+class FailingFileSystem : public FileSystem {
+ public:
+  explicit FailingFileSystem(FsErrorKind kind) : kind_(kind) {}
+
+  std::uint32_t Attributes(const std::string& path) override { Throw(path); }
+
+  std::string ListStart(const std::string& pattern, std::uint32_t) override { Throw(pattern); }
+  std::string ListNext() override { Throw("listing"); }
+  std::string ListResumeAfter(const std::string& pattern, std::uint32_t,
+                              const std::string&) override {
+    Throw(pattern);
+  }
+  FileTime LastWriteTime(const std::string& path) override { Throw(path); }
+  void MakeFolder(const std::string& path) override { Throw(path); }
+  void CopyFile(const std::string&, const std::string& dest) override { Throw(dest); }
+  void CopyNewFile(const std::string&, const std::string& dest) override { Throw(dest); }
+  bool Identify(const std::string&, FileId&) override { return false; }
+  std::string ResolvedFolder(const std::string& folder) override { Throw(folder); }
+  bool IsVolumeRoot(const std::string&) override { return false; }
+  void RemoveLeftover(const std::string& path) override { Throw(path); }
+  std::string ReadFile(const std::string& path) override { Throw(path); }
+  void WriteFileAtomically(const std::string& path, const std::string&) override { Throw(path); }
+
+ private:
+  [[noreturn]] void Throw(const std::string& path) const { throw FsError(kind_, path); }
+
+  FsErrorKind kind_;
+};
+
+TEST(FailingProbe, OnlyNotFoundIsAbsent) {
+  const std::string path = "moto" + kSep + "a.txt";
+  FailingFileSystem missing(FsErrorKind::NotFound);
+  EXPECT_EQ(ProbeEntry(missing, path), Presence::Absent);
+  EXPECT_FALSE(ChkExist(missing, path));
+  // Pruning removes what is absent, so an entry that merely cannot be looked at must not pass for
+  // that. ChkExist makes no such difference.
+  for (const FsErrorKind kind :
+       {FsErrorKind::AccessDenied, FsErrorKind::VolumeUnreachable, FsErrorKind::Other}) {
+    FailingFileSystem failing(kind);
+    EXPECT_EQ(ProbeEntry(failing, path), Presence::Unknown) << KindText(kind);
+    EXPECT_FALSE(ChkExist(failing, path)) << KindText(kind);
+  }
+}
+
 class MakeSakiFolderTest : public EngineTest {
  protected:
   // Run sets both folders in the shared state before each call, because MakeSakiFolder reads them
@@ -97,6 +158,8 @@
   // is made on disk.
   EXPECT_EQ(state_.SakiFolder, saki + "moto" + kSep);
   EXPECT_TRUE(std::filesystem::is_directory(tmp_.N("saki/moto")));
+  // Made just now: the walks may take it for empty.
+  EXPECT_TRUE(state_.SakiFolderMade);
 
   // The second job finds it there and ends up at the same place, silently.
   Run(tmp_.P("moto") + kSep, saki);
@@ -122,6 +185,30 @@
   // stays empty.
   EXPECT_EQ(state_.SakiFolder, saki + "moto" + kSep);
   EXPECT_FALSE(tmp_.Exists("gone"));
+  EXPECT_FALSE(state_.SakiFolderMade);
+  EXPECT_TRUE(view_.boxes.empty());
+}
+
+TEST_F(MakeSakiFolderTest, FolderAlreadyThereIsNotTakenForNew) {
+  tmp_.Write("saki/moto/old.txt", "kept");
+  const std::string saki = tmp_.P("saki") + kSep;
+  Run(tmp_.P("moto") + kSep, saki);
+  EXPECT_EQ(state_.SakiFolder, saki + "moto" + kSep);
+  // It may hold older copies, so its names are not free.
+  EXPECT_FALSE(state_.SakiFolderMade);
+  EXPECT_EQ(tmp_.Read("saki/moto/old.txt"), "kept");
+  EXPECT_TRUE(view_.boxes.empty());
+}
+
+TEST_F(MakeSakiFolderTest, FileInTheWayStaysAsItIs) {
+  tmp_.Write("saki/moto", "a file");
+  const std::string saki = tmp_.P("saki") + kSep;
+  Run(tmp_.P("moto") + kSep, saki);
+  // The path is rewritten all the same; that no folder is there is for the caller to find out.
+  EXPECT_EQ(state_.SakiFolder, saki + "moto" + kSep);
+  EXPECT_FALSE(state_.SakiFolderMade);
+  EXPECT_EQ(tmp_.Read("saki/moto"), "a file");
+  EXPECT_TRUE(recycler_.calls.empty());
   EXPECT_TRUE(view_.boxes.empty());
 }
 
